The stream section stores the server URL and the quality as the operator changes them, but no test checks that a settings sheet opened again shows both. A section that wrote these values and then failed to read them back would go unnoticed, and the operator could stream at the wrong quality. Cover closing and reopening the sheet, then starting a stream from it.

StartStoresTheKeyFirstThenRunsAndShowsTheStatus picks index 2 in the quality menu, emits activated by hand and checks that kalmo.rtmp.settingsID holds "720-3000". That proves the write. The same section then carries on, so its menu still stands at index 2 whether or not anything ever reads the stored id. What an operator relies on is the round trip: choose a quality, close the sheet, open it again later and start.

The fixture already has what this needs. reopen() builds a new StreamSettingsSection on the same manager and the same settings, so whatever the new widgets show has to come from the store. I therefore type a URL, choose index 2, reopen, and look at the URL field, the menu's current index and selectedSettings(). Setting kalmo.rtmp.settingsID directly would be shorter, but it would skip the path from the widget to the store. It would also leave the URL and the quality checked only in halves, never as one trip.

Choosing a quality takes two steps in a test, because setCurrentIndex does not emit activated and the section stores the choice on that signal. With a second test needing the same pair, I put it in a fixture helper, chooseQuality, next to type and clickButton, and move the explanation there. The existing test calls it with 2 and so does exactly what it does now. Forgetting the emit would leave the store untouched, which is an easy mistake when the two lines are copied by hand.

For concrete values, the new test first confirms that the section begins at "1080-4500", so the later "720-3000" cannot be the default in disguise. Suppose the section ignored the stored id when it opens. The present checks around index 2 would still pass, since the first section keeps its own menu position. In the new test the reopened section would then report "1080-4500" where "720-3000" is expected, and fail. In the same way, a URL field left empty on opening would fail against "rtmp://127.0.0.1/live".

I also start from the reopened section, because showing the right preset and sending it are separate things. The key has to be typed after reopening, since a typed key is stored only by Start, unlike the URL and the quality. The in-memory secret store answers at once, so the key field should be ready without advancing the scheduler. The test then requires one transport and reads the URL and the settings id from its request. It asserts the index and the id but not the menu's caption, so a reworded caption does not break it. The production code should need no change: the section's header already describes the URL and the preset as stored at every change.

@@ -67,6 +67,12 @@
         QTest::keyClicks(field, text);
     }
     void clickButton() { QTest::mouseClick(section->button(), Qt::LeftButton); }
+    // The operator picks a quality from the menu. Qt emits activated only for a choice made by the
+    // user, not for setCurrentIndex, so it is emitted by hand to have the choice stored.
+    void chooseQuality(int index) {
+        section->qualityMenu()->setCurrentIndex(index);
+        emit section->qualityMenu()->activated(index);
+    }
 
     // Members are destroyed in reverse order: the section goes before the manager, and both before
     // the store, settings and scheduler they were given.
@@ -103,11 +109,26 @@
     EXPECT_EQ(transports[0]->request.streamKey, " ");
 }
 
+TEST_F(StreamSettingsSectionTest, AReopenedSheetShowsAndStartsWithTheStoredURLAndQuality) {
+    // The quality chosen below differs from the default, so the default cannot pass for it.
+    EXPECT_EQ(section->selectedSettings().id, "1080-4500");
+    type(section->urlField(), "rtmp://127.0.0.1/live");
+    chooseQuality(2);
+    // Both are stored as they change, so the new section has them although nothing was started.
+    reopen();
+    EXPECT_EQ(section->urlField()->text(), "rtmp://127.0.0.1/live");
+    EXPECT_EQ(section->qualityMenu()->currentIndex(), 2);
+    EXPECT_EQ(section->selectedSettings().id, "720-3000");
+    // The key is stored only by a start, so it is typed into the new section.
+    type(section->keyField(), "k");
+    clickButton();
+    ASSERT_EQ(transports.size(), 1u);
+    EXPECT_EQ(transports[0]->request.url, "rtmp://127.0.0.1/live");
+    EXPECT_EQ(transports[0]->request.settings.id, "720-3000");
+}
+
 TEST_F(StreamSettingsSectionTest, StartStoresTheKeyFirstThenRunsAndShowsTheStatus) {
-    section->qualityMenu()->setCurrentIndex(2);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it by hand to have the choice stored.
-    emit section->qualityMenu()->activated(2);
+    chooseQuality(2);
     EXPECT_EQ(settings.value("kalmo.rtmp.settingsID").toString(), "720-3000");
     type(section->urlField(), "rtmp://127.0.0.1/live");
     type(section->keyField(), "new-key");
